The implementation of the document's window services is hard to maintain because its methods do not stand with their subject. Slider bar methods sit in two distant groups, and methods for runs and for graph pages are scattered among the others. The two methods that change a page's Y variables have drifted apart: adding variables brings the window's caption up to date, while replacing them does not ask for that, so the caption can go on naming the old ones. Please group the methods by subject under headings, and make both variable changes update the caption. Everything else should behave as before.

I start from the two methods that change what a graph page plots. AddRunVariables takes the current page, extends its list, passes it to SetYVars, calls Update with kUpdateData and finally calls UpdateTitle on the frame. SetPageYVars takes a page by number, passes the new list to SetYVars, calls Update with kUpdateData, and stops there. The work on the page is the same in both, but only the first one tells the window that its caption may be out of date.

The caption matters because it names variables. The graph window builds its caption suffix from its runs, the shown Y names and the X title, so a change of Y variables is a change of the caption's input. The explicit UpdateTitle call in AddRunVariables suggests that updating the page's data does not refresh the caption by itself; that is an inference, and it should be confirmed in the page's Update. If Update did refresh it, the extra call would only rebuild the same text.

Take a window whose current page plots A and B, and call SetPageYVars for that page with a list holding only C. Under the present lines the page gets C and its data is rebuilt, but nothing here requests a new caption, so it probably still names A and B. Under the new lines the page gets C, its data is rebuilt, and then the frame rebuilds the caption, which names C.

In the document's own flow for showing a set of variables, the gap is probably hidden, because the chosen page is then shown and selecting it most likely refreshes the caption. That makes the omission easy to miss. SetPageYVars is a separate service, though, and its result should not depend on whether the caller goes on to call ShowPage.

I think the layout is what let the two methods drift. AddRunVariables sits between DuplicateGraphWindow and MarkOutputVariables, while SetPageYVars stands with the graph page methods at the end. The slider bar has the same problem: DestroySliderBar, ShowSliderBar, the title, repaint and enabling methods and RunSliderDialog form one group, while CreateSliderBar and SetSliderRect belong to another, with the running state, the runs and the Parameters window in between.

The smallest fix would be one UpdateTitle call in SetPageYVars. It would cure the caption, but leave the same three-step sequence written out twice, far apart, ready to diverge again. I prefer a single file-local function, ReplaceYVars, that sets the list, updates the data and then updates the title. Both methods call it, so a page's variables change in one way whichever service is used.

The order inside that function matters. The title has to come after SetYVars, since it is built from the variables the page then has, and AddRunVariables already places it last for that reason. I keep that order, so adding variables performs the same calls in the same sequence as today. With two entries on the page and three passed in, the page still ends with five, the old ones first, and duplicates are still not looked for.

SetPageYVars can also address a page that is not the current one. The caption probably describes the current page, so in that case UpdateTitle builds the same text again. I could compare the page with GetCurrentPage and skip the call, but that would add a condition to save very little work, and it would place knowledge of how the caption is chosen in this file. Calling it every time is simpler, and the frame keeps that decision.

A page number without a page keeps its present treatment. SetPageYVars returns before it reaches the shared function, so the passed list is dropped and no caption is rebuilt. AddRunVariables likewise still returns at once when there is no current page. ReplaceYVars takes references for the frame and the page, which makes it plain that the lookup and the null test belong to its callers.

The function goes into an unnamed namespace rather than the class. A private member would need a declaration in the class's header, and nothing outside this file needs the function. It uses only the public SetYVars, Update and UpdateTitle, so it needs no special access either. It stands ahead of the class's methods, which lets both callers see it wherever they sit in the file.

For the grouping I follow the form of heading that already introduces the graph page methods. The graph windows come first, and DuplicateGraphWindow joins them. The running state follows, then the runs in graph windows, the Parameters window and the slider bar. The two existing headings at the end stay, and AddRunVariables and WritePageTaggedText move in beside GetPageYVars and SetPageYVars. Since these are member function definitions, their order has no effect on callers.

A few methods touch more than one subject. DiscardRunsOf, GetLatestRun and ModelReplaced all concern the runs that windows hold, so they join that section. ParamChanged reaches both the Parameters window and the slider bar, and I put it with the Parameters window, next to RunParameterPlot. Both of these keep the leading :: on the free function they call; the comment on ParamChanged explains that without it the method would call itself.

The moved bodies stay as they are. GetLatestRun still compares only the last run of each window, so windows ending in runs 4, 7 and 5 still give run 7. ModelReplaced still clears the runs before it updates the oscilloscope button. RunSliderDialog still returns true only when the dialog ends with OK. I resist tidying any of these on the way, because a regrouping is easiest to trust when the caption is its only change in behaviour.

A test should create a graph window, give its current page one set of variables through SetPageYVars, replace them with another, and check that GetTitleText names the second set without calling ShowPage. It should also check that a page number past the last page leaves both variables and caption alone, and that AddRunVariables keeps the old entries ahead of the new ones and still updates the caption. The moved methods need no new cases, since their bodies do not change.

@@ -14,6 +14,20 @@
 #include "desktop/windows/params/slider_dialog.h"
 #include "engine/symbol.h"
 
+namespace {
+
+// Gives the page these Y variables in place of those it has and rebuilds its data. Every change
+// of a page's variables made in this file goes through here, so that the window's caption, which
+// names them, always follows.
+void ReplaceYVars(COutputFrame& frame, COutputView& page, std::vector<YVarID> vars) {
+    page.SetYVars(std::move(vars));
+    page.Update(COutputView::kUpdateData);
+    // Comes last, when the page already has its new variables.
+    frame.UpdateTitle();
+}
+
+}  // namespace
+
 
 // Carries out the document's requests to its windows by passing each on to the graph frame, tab
 // page, parameter view or slider bar concerned. The object holds no window state of its own: lists
@@ -26,6 +40,8 @@
 // Registers null rather than restoring an earlier object, so only one should be alive at a time.
 DocumentWindows::~DocumentWindows() { InstallWindowServices(nullptr); }
 
+// --- graph windows
+
 COutputFrame* DocumentWindows::CreateGraphWindow(CQuorvelDoc& doc, const ui::Rect& rect, bool showNow) {
     return COutputFrame::Create(&doc, rect, showNow);
 }
@@ -37,11 +53,62 @@
 
 void DocumentWindows::RefreshGraphWindow(COutputFrame* frame) { frame->Refresh(); }
 
+void DocumentWindows::SetGraphFont(COutputFrame* frame, const FontSpec& font) { frame->SetFont(font); }
+
+ui::Rect DocumentWindows::GetGraphWindowRect(COutputFrame* frame) { return GetSavedPlacement(*frame).rect; }
+
+void DocumentWindows::WriteGraphFrameRecord(ItemWriter& record, COutputFrame* frame) {
+    ::WriteGraphFrameRecord(record, *frame);
+}
+
+void DocumentWindows::ReadGraphFrameRecord(const ItemReader& record, COutputFrame* frame, CQuorvelDoc& doc) {
+    ::ReadGraphFrameRecord(record, *frame, doc);
+}
+
+void DocumentWindows::ShowGraphWindow(COutputFrame* frame, CQuorvelDoc& doc) {
+    // A window already visible is left alone, so its initial update is not repeated.
+    if (!frame->IsVisibleFlag()) frame->InitialUpdateFrame(&doc, true);
+}
+
+void DocumentWindows::DatasetRemoved(COutputFrame* frame, int id) { frame->DatasetRemoved(id); }
+GraphWindowSummary DocumentWindows::SummarizeGraphWindow(COutputFrame* frame) {
+    GraphWindowSummary summary;
+    summary.locked = frame->locked;
+    summary.overlay = frame->overlay;
+    // The name is read only for a parameter plot; for other windows the summary's paramPlot keeps
+    // its initial value.
+    if (frame->paramPlot) summary.paramPlot = frame->paramPlot->sym->name;
+    summary.pages = frame->tab.GetPageCount();
+    return summary;
+}
+
+COutputFrame* DocumentWindows::DuplicateGraphWindow(COutputFrame* frame) { return frame->Duplicate(true); }
+
+// --- the running state
+
+// Ending passes no setting, so the run buttons are updated with null.
+void DocumentWindows::EndRunningState(CQuorvelDoc& doc) { SetRunningState(doc, false, nullptr); }
+
+void DocumentWindows::BeginRunningState(CQuorvelDoc& doc, const ParamRecord* setting) {
+    SetRunningState(doc, true, setting);
+}
+
+// Locks or unlocks the controls that could change parameters around a run. Begin and end share
+// this path so that whatever is disabled at the start is enabled again at the end.
+void DocumentWindows::SetRunningState(CQuorvelDoc& doc, bool running, const ParamRecord* setting) {
+    EnableParamControls(doc.paramWindow, !running);
+    // The document may have no slider bar, so it is tested first.
+    if (doc.sliderBar) doc.sliderBar->Enable(!running);
+    // The buttons are told only the setting, not the running flag, so a null setting is what they
+    // receive when a run ends.
+    for (COutputFrame* frame : doc.graphWindows) frame->tab.UpdateRunButtons(setting);
+}
+
+// --- runs in graph windows
+
 void DocumentWindows::DiscardRunsOf(COutputFrame* frame, const COutputFrame& source, bool allRuns) {
     frame->DiscardRunsOf(source, allRuns);
 }
-
-void DocumentWindows::SetGraphFont(COutputFrame* frame, const FontSpec& font) { frame->SetFont(font); }
 
 // Compares only the last run of each window, which relies on a window's newest run standing at the
 // back. Windows ending in runs 4, 7 and 5 give run 7; windows without runs are passed over.
@@ -54,79 +121,6 @@
     }
     return latest;
 }
-
-ui::Rect DocumentWindows::GetGraphWindowRect(COutputFrame* frame) { return GetSavedPlacement(*frame).rect; }
-
-void DocumentWindows::WriteGraphFrameRecord(ItemWriter& record, COutputFrame* frame) {
-    ::WriteGraphFrameRecord(record, *frame);
-}
-
-void DocumentWindows::ReadGraphFrameRecord(const ItemReader& record, COutputFrame* frame, CQuorvelDoc& doc) {
-    ::ReadGraphFrameRecord(record, *frame, doc);
-}
-
-void DocumentWindows::ShowGraphWindow(COutputFrame* frame, CQuorvelDoc& doc) {
-    // A window already visible is left alone, so its initial update is not repeated.
-    if (!frame->IsVisibleFlag()) frame->InitialUpdateFrame(&doc, true);
-}
-
-void DocumentWindows::DatasetRemoved(COutputFrame* frame, int id) { frame->DatasetRemoved(id); }
-GraphWindowSummary DocumentWindows::SummarizeGraphWindow(COutputFrame* frame) {
-    GraphWindowSummary summary;
-    summary.locked = frame->locked;
-    summary.overlay = frame->overlay;
-    // The name is read only for a parameter plot; for other windows the summary's paramPlot keeps
-    // its initial value.
-    if (frame->paramPlot) summary.paramPlot = frame->paramPlot->sym->name;
-    summary.pages = frame->tab.GetPageCount();
-    return summary;
-}
-
-void DocumentWindows::WritePageTaggedText(FILE* file, COutputFrame* frame, int page) {
-    if (const COutputView* view = frame->tab.GetPage(page)) view->WriteTaggedText(file);
-}
-
-void DocumentWindows::DestroySliderBar(SliderBar* bar) { bar->DestroyWindow(); }
-
-void DocumentWindows::ShowSliderBar(SliderBar* bar, bool show) {
-    bar->ShowWindow(show ? ui::kSwShowNormal : ui::kSwHide);
-}
-
-void DocumentWindows::UpdateSliderTitle(SliderBar* bar) { bar->UpdateTitle(); }
-
-void DocumentWindows::RepaintSliderBar(SliderBar* bar) { bar->Invalidate(); }
-
-void DocumentWindows::UpdateSliderEnabled(SliderBar* bar) { bar->UpdateEnabled(); }
-
-bool DocumentWindows::RunSliderDialog(CQuorvelDoc& doc, int selectFirst) {
-    // The dialog is modal, so the call returns only after it closes, and leaving it other than by
-    // OK gives false.
-    return SliderDialog(doc, selectFirst).DoModal() == ui::kIdOk;
-}
-
-// Ending passes no setting, so the run buttons are updated with null.
-void DocumentWindows::EndRunningState(CQuorvelDoc& doc) { SetRunningState(doc, false, nullptr); }
-
-void DocumentWindows::BeginRunningState(CQuorvelDoc& doc, const ParamRecord* setting) {
-    SetRunningState(doc, true, setting);
-}
-
-// Locks or unlocks the controls that could change parameters around a run. Begin and end share
-// this path so that whatever is disabled at the start is enabled again at the end.
-void DocumentWindows::SetRunningState(CQuorvelDoc& doc, bool running, const ParamRecord* setting) {
-    EnableParamControls(doc.paramWindow, !running);
-    // The document may have no slider bar, so it is tested first.
-    if (doc.sliderBar) doc.sliderBar->Enable(!running);
-    // The buttons are told only the setting, not the running flag, so a null setting is what they
-    // receive when a run ends.
-    for (COutputFrame* frame : doc.graphWindows) frame->tab.UpdateRunButtons(setting);
-}
-
-// The leading :: is essential: the free function takes the same arguments, so without it this
-// method would call itself without end.
-void DocumentWindows::ParamChanged(CQuorvelDoc& doc, symbol* sym) { ::ParamChanged(doc, sym); }
-
-void DocumentWindows::RunParameterPlot(CQuorvelDoc& doc) { ::RunParameterPlot(doc, nullptr); }
 
 WindowServices::GraphRunInfo DocumentWindows::DescribeGraphWindow(COutputFrame* frame) {
     GraphRunInfo info;
@@ -146,7 +140,106 @@
     return info;
 }
 
-COutputFrame* DocumentWindows::DuplicateGraphWindow(COutputFrame* frame) { return frame->Duplicate(true); }
+void DocumentWindows::MarkOutputVariables(COutputFrame* frame, const ParamRecord* setting) {
+    frame->MarkOutputVariables(setting);
+}
+
+void DocumentWindows::AddRuns(COutputFrame* frame, const std::vector<RCPtr<Run>>& runs) { frame->AddRuns(runs); }
+
+void DocumentWindows::AddRunLive(COutputFrame* frame, const RCPtr<Run>& run) { frame->AddRunLive(run); }
+
+void DocumentWindows::ReplaceLastRun(COutputFrame* frame, const RCPtr<Run>& run) { frame->ReplaceLastRun(run); }
+
+void DocumentWindows::DropLiveCurves(COutputFrame* frame) {
+    if (COutputView* page = frame->tab.GetCurrentPage()) page->DropLiveCurves();
+}
+
+void DocumentWindows::ModelReplaced(COutputFrame* frame) {
+    // The window gives up its references before the button is updated, so the update finds no
+    // runs. A run still referenced elsewhere stays alive.
+    frame->runs.clear();
+    frame->tab.UpdateOscButton();
+}
+
+// --- the Parameters window
+
+CChildFrame* DocumentWindows::CreateParamWindow(CQuorvelDoc& doc, const ui::Rect& rect) {
+    return CParamFrame::Create(&doc, rect);
+}
+
+void DocumentWindows::FillParameters(CChildFrame* frame) {
+    // A frame without a parameter view is skipped.
+    if (CParamView* view = CParamFrame::ViewOf(frame)) view->FillParameters();
+}
+
+void DocumentWindows::EnableParamControls(CChildFrame* frame, bool enable) {
+    if (CParamView* view = CParamFrame::ViewOf(frame)) view->EnableControls(enable);
+}
+
+// The leading :: is essential: the free function takes the same arguments, so without it this
+// method would call itself without end.
+void DocumentWindows::ParamChanged(CQuorvelDoc& doc, symbol* sym) { ::ParamChanged(doc, sym); }
+
+void DocumentWindows::RunParameterPlot(CQuorvelDoc& doc) { ::RunParameterPlot(doc, nullptr); }
+
+// --- the slider bar
+
+// Nothing here keeps the pointer; the document holds the bar and passes it back to the other
+// slider methods.
+SliderBar* DocumentWindows::CreateSliderBar(CQuorvelDoc& doc) { return new SliderBar(&doc); }
+
+void DocumentWindows::RebuildSliderBar(SliderBar* bar) { bar->Rebuild(); }
+
+void DocumentWindows::EnableSliderBar(SliderBar* bar, bool enable) { bar->Enable(enable); }
+
+ui::Rect DocumentWindows::GetSliderRect(SliderBar* bar) { return bar->GetRect(); }
+
+void DocumentWindows::SetSliderRect(SliderBar* bar, const ui::Rect& rect) { bar->SetRect(rect); }
+
+void DocumentWindows::DestroySliderBar(SliderBar* bar) { bar->DestroyWindow(); }
+
+void DocumentWindows::ShowSliderBar(SliderBar* bar, bool show) {
+    bar->ShowWindow(show ? ui::kSwShowNormal : ui::kSwHide);
+}
+
+void DocumentWindows::UpdateSliderTitle(SliderBar* bar) { bar->UpdateTitle(); }
+
+void DocumentWindows::RepaintSliderBar(SliderBar* bar) { bar->Invalidate(); }
+
+void DocumentWindows::UpdateSliderEnabled(SliderBar* bar) { bar->UpdateEnabled(); }
+
+bool DocumentWindows::RunSliderDialog(CQuorvelDoc& doc, int selectFirst) {
+    // The dialog is modal, so the call returns only after it closes, and leaving it other than by
+    // OK gives false.
+    return SliderDialog(doc, selectFirst).DoModal() == ui::kIdOk;
+}
+
+
+// --- a set of variables in a graph page
+
+void DocumentWindows::ShowRunSet(CQuorvelDoc& doc, const std::vector<VarID*>& vars) {
+    // A vector of VarID* does not convert to one of const VarID*, so a new vector is built; it
+    // holds the same pointers, and no variable is copied.
+    doc.ShowRunSet(std::vector<const VarID*>(vars.begin(), vars.end()));
+}
+
+// --- graph pages
+
+bool DocumentWindows::TakesVariables(COutputFrame* frame) { return !frame->locked && !frame->paramPlot; }
+
+int DocumentWindows::GetPageCount(COutputFrame* frame) { return frame->tab.GetPageCount(); }
+
+const std::vector<YVarID>* DocumentWindows::GetPageYVars(COutputFrame* frame, int page) {
+    COutputView* view = frame->tab.GetPage(page);
+    return view ? &view->yVars : nullptr;
+}
+
+void DocumentWindows::SetPageYVars(COutputFrame* frame, int page, std::vector<YVarID> vars) {
+    COutputView* view = frame->tab.GetPage(page);
+    // A page number without a page is ignored, and the passed list is then dropped.
+    if (!view) return;
+    ReplaceYVars(*frame, *view, std::move(vars));
+}
 
 void DocumentWindows::AddRunVariables(COutputFrame* frame, std::vector<YVarID> vars) {
     COutputView* page = frame->tab.GetCurrentPage();
@@ -156,84 +249,11 @@
     // ones give five, the old ones first; duplicates are not looked for here.
     std::vector<YVarID> all = std::move(page->yVars);
     for (YVarID& entry : vars) all.push_back(std::move(entry));
-    page->SetYVars(std::move(all));
-    page->Update(COutputView::kUpdateData);
-    // Comes last, when the page already has its new variables.
-    frame->UpdateTitle();
-}
-
-void DocumentWindows::MarkOutputVariables(COutputFrame* frame, const ParamRecord* setting) {
-    frame->MarkOutputVariables(setting);
-}
-
-void DocumentWindows::AddRuns(COutputFrame* frame, const std::vector<RCPtr<Run>>& runs) { frame->AddRuns(runs); }
-
-void DocumentWindows::AddRunLive(COutputFrame* frame, const RCPtr<Run>& run) { frame->AddRunLive(run); }
-
-void DocumentWindows::ReplaceLastRun(COutputFrame* frame, const RCPtr<Run>& run) { frame->ReplaceLastRun(run); }
-
-void DocumentWindows::DropLiveCurves(COutputFrame* frame) {
-    if (COutputView* page = frame->tab.GetCurrentPage()) page->DropLiveCurves();
-}
-
-CChildFrame* DocumentWindows::CreateParamWindow(CQuorvelDoc& doc, const ui::Rect& rect) {
-    return CParamFrame::Create(&doc, rect);
-}
-
-void DocumentWindows::FillParameters(CChildFrame* frame) {
-    // A frame without a parameter view is skipped.
-    if (CParamView* view = CParamFrame::ViewOf(frame)) view->FillParameters();
-}
-
-void DocumentWindows::EnableParamControls(CChildFrame* frame, bool enable) {
-    if (CParamView* view = CParamFrame::ViewOf(frame)) view->EnableControls(enable);
-}
-
-// Nothing here keeps the pointer; the document holds the bar and passes it back to the other
-// slider methods.
-SliderBar* DocumentWindows::CreateSliderBar(CQuorvelDoc& doc) { return new SliderBar(&doc); }
-
-void DocumentWindows::RebuildSliderBar(SliderBar* bar) { bar->Rebuild(); }
-
-void DocumentWindows::EnableSliderBar(SliderBar* bar, bool enable) { bar->Enable(enable); }
-
-ui::Rect DocumentWindows::GetSliderRect(SliderBar* bar) { return bar->GetRect(); }
-
-void DocumentWindows::SetSliderRect(SliderBar* bar, const ui::Rect& rect) { bar->SetRect(rect); }
-
-void DocumentWindows::ModelReplaced(COutputFrame* frame) {
-    // The window gives up its references before the button is updated, so the update finds no
-    // runs. A run still referenced elsewhere stays alive.
-    frame->runs.clear();
-    frame->tab.UpdateOscButton();
-}
-
-
-// --- a set of variables in a graph page
-
-void DocumentWindows::ShowRunSet(CQuorvelDoc& doc, const std::vector<VarID*>& vars) {
-    // A vector of VarID* does not convert to one of const VarID*, so a new vector is built; it
-    // holds the same pointers, and no variable is copied.
-    doc.ShowRunSet(std::vector<const VarID*>(vars.begin(), vars.end()));
-}
-
-// --- graph pages
-
-bool DocumentWindows::TakesVariables(COutputFrame* frame) { return !frame->locked && !frame->paramPlot; }
-
-int DocumentWindows::GetPageCount(COutputFrame* frame) { return frame->tab.GetPageCount(); }
-
-const std::vector<YVarID>* DocumentWindows::GetPageYVars(COutputFrame* frame, int page) {
-    COutputView* view = frame->tab.GetPage(page);
-    return view ? &view->yVars : nullptr;
-}
-
-void DocumentWindows::SetPageYVars(COutputFrame* frame, int page, std::vector<YVarID> vars) {
-    COutputView* view = frame->tab.GetPage(page);
-    // A page number without a page is ignored, and the passed list is then dropped.
-    if (!view) return;
-    view->SetYVars(std::move(vars));
-    view->Update(COutputView::kUpdateData);
+    ReplaceYVars(*frame, *page, std::move(all));
+}
+
+void DocumentWindows::WritePageTaggedText(FILE* file, COutputFrame* frame, int page) {
+    if (const COutputView* view = frame->tab.GetPage(page)) view->WriteTaggedText(file);
 }
 
 void DocumentWindows::ShowPage(COutputFrame* frame, int page) {
